The date tests leave part of the public interface of `cRZDate` unchecked. They say nothing about `IsLeapYear`, `DaysInMonth`, `DayNumberOf`, giving an existing date a new month, day and year, or comparing and subtracting dates as integers. The validation cases also accept any non-zero number for a valid date. A mistake in any of these could go unnoticed. Extend the tests so that these members are checked from 1600 to 2500, a rejected date visibly overwrites the earlier one with 0, and ordering and differences are pinned on known dates. Existing checks stay.

The test for 1600 to 2500 is the strongest one here, because it walks day by day and compares against an independent Gregorian count. The checks at the end of its loop cover the day of the year, the constructor that takes a day of the year, and the week day. They do not ask whether the year is a leap year, do not call `DayNumberOf`, and do not give an existing object a new month, day and year.

The class header declares all of these as public. It also documents `DaysInMonth` as the month lengths of a common year, and it says that dates compare and subtract as plain integers. Those are promises that other code can rely on, so they deserve direct checks and not just the indirect cover they may get through the constructors.

The validation loop has a second weakness. It compares `DayNumber() != 0` with `c.valid`, which is enough for a rejected date but weak for an accepted one. For 12/31/1999, any non-zero number passes today. The loop also builds a new object for each case, so it cannot show whether a rejected date replaces a value that was already stored.

For the daily walk, I extend the existing loop instead of writing a second one. It already has the month, day, year and expected number at hand, so checking `DayNumberOf` and the three-argument `Set` costs one or two lines each. The leap-year answer can be compared with `is_leap()` from `<chrono>`, which the test already uses. That keeps the reference independent of the class, whereas writing the 4, 100 and 400 rule out again in the test would only add another place for a mistake.

The object that receives `Set` has to live outside the loop. At each step after the first it then still holds the previous day, so a `Set` that failed to store its result would leave a number that is one too small, and the assertion would stop there. I start it at 1 January 2000, a fixed valid date, so that the check does not depend on the wall clock.

In the validation loop, each case gets an object that starts at 1 January 2000, which is day number 2451545. The case 1/32/2000 shows the difference. Today a fresh date gives 0, `0 != 0` is false, and that matches `valid`. With the new check, the object must go from 2451545 to 0, so a `Set` that returned early and kept the old value would fail. For 12/31/1999 the object must hold exactly what `DayNumberOf` gives, which is 2451544, and not merely something non-zero. I keep the original comparison as well, since it tests the constructor. I also add 30 February 2000, 31 June 2011 and 29 February 1600, because a leap February still has an upper limit and 1600 is a century year that keeps its leap day.

Month lengths need a test of their own, because the table and the leap rule only mean something together. I first compare the twelve entries with literal values. Then I walk the months of each year from 1600 to 2500, carrying the number of the first day forward. For each month the first and last day must have consecutive-count numbers, and the day after the last must be rejected with 0. At the end of the year the running number must equal 1 January of the next year.

February 1900 makes a good example by hand. 1 January 1900 is 2415021, so 1 February is 2415052. The table gives 28 and 1900 is not a leap year, so the last day is 2415079, 29 February must store 0, and 1 March must be 2415080. In 2000 the same steps give a length of 29, and it is 30 February that must be rejected.

The integer behaviour fits in a short test with literal differences. From 1 January 2012 to 1 January 2013 is 366 days. From 28 February to 1 March is one day in 1900 and two days in 2000. I also add 366 to a copy of the first date, store it with the single-argument `Set`, and require that it equals the second date while the first stays unchanged. I use `EXPECT_TRUE` for the comparisons between dates so that the expression goes through the conversion to `unsigned int`, just as it would in ordinary code.

There are inputs I leave out on purpose. `DayNumberOf` is documented as not validating and as using wrapping arithmetic, but that does not say what it returns for month 13 or day 0. Pinning such a number would turn an accident of the formula into a requirement. So I compare it only for real dates, and for a rejected case the expected value is a literal 0.

`DaysInMonth` holds `uint8_t`, which GoogleTest prints as a character, so I cast the entries to `unsigned` to keep a failure message readable. The month walk uses `ASSERT_EQ` with the year and month attached, because one wrong length would shift every later number and bury the first failure. The opening comment lists what the tests cover, so it has to mention the new subjects too. No new include is needed.

@@ -1,5 +1,6 @@
 // Calendar dates: the day-number formulas against an independent proleptic
-// Gregorian day count over many centuries, validation, year 0 and week days.
+// Gregorian day count over many centuries, month lengths and leap years,
+// validation, setting in place, integer arithmetic, year 0 and week days.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,8 @@
 TEST(cRZDate, AgreesWithTheGregorianCalendarEveryDayFrom1600To2500) {
   const sys_days first = sys_days(year{1600} / January / 1);
   const sys_days last = sys_days(year{2500} / December / 31);
+  // Set again for each day, so it always holds the previous date before that.
+  cRZDate reused(1, 1, 2000);
   for (sys_days d = first; d <= last; d += days{1}) {
     const year_month_day ymd{d};
     const unsigned y = static_cast<unsigned>(static_cast<int>(ymd.year()));
@@ -31,6 +34,10 @@
     ASSERT_EQ(date.DayOfYear(), doy);
     ASSERT_EQ(cRZDate(doy, y).DayNumber(), expected);
     ASSERT_EQ(date.WeekDay(), weekday{d}.iso_encoding());
+    ASSERT_EQ(cRZDate::IsLeapYear(y), ymd.year().is_leap()) << y;
+    ASSERT_EQ(cRZDate::DayNumberOf(m, dd, y), expected) << y << "-" << m << "-" << dd;
+    reused.Set(m, dd, y);
+    ASSERT_EQ(reused.DayNumber(), expected) << y << "-" << m << "-" << dd;
   }
 }
 
@@ -43,10 +50,16 @@
       {2, 29, 1900, false}, {2, 29, 2000, true},  {2, 29, 2004, true},  {2, 29, 2100, false},
       {13, 1, 2000, false}, {0, 1, 2000, false},  {1, 0, 2000, false},  {4, 31, 2000, false},
       {12, 31, 1999, true}, {1, 32, 2000, false}, {2, 28, 1900, true},
+      {2, 29, 1600, true},  {2, 30, 2000, false}, {6, 31, 2011, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << "/" << c.year);
     EXPECT_EQ(cRZDate(c.month, c.day, c.year).DayNumber() != 0, c.valid);
+    // Setting in place replaces the earlier date, with 0 if the new one is impossible.
+    cRZDate reused(1, 1, 2000);
+    reused.Set(c.month, c.day, c.year);
+    const unsigned expected = c.valid ? cRZDate::DayNumberOf(c.month, c.day, c.year) : 0u;
+    EXPECT_EQ(reused.DayNumber(), expected);
   }
 }
 
@@ -61,6 +74,25 @@
   EXPECT_EQ(cRZDate(365, 0).DayNumber(), 2415386u + 365u);
 }
 
+TEST(cRZDate, MonthTableAndLeapRuleGiveTheLengthOfEachMonth) {
+  static const unsigned kCommonYear[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned i = 0; i < 12; ++i) {
+    EXPECT_EQ(static_cast<unsigned>(cRZDate::DaysInMonth[i]), kCommonYear[i]) << "month " << i + 1;
+  }
+  for (unsigned y = 1600; y <= 2500; ++y) {
+    unsigned firstOfMonth = cRZDate(1, 1, y).DayNumber();
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned leapDay = (m == 2 && cRZDate::IsLeapYear(y)) ? 1u : 0u;
+      const unsigned length = cRZDate::DaysInMonth[m - 1] + leapDay;
+      ASSERT_EQ(cRZDate(m, 1, y).DayNumber(), firstOfMonth) << y << "-" << m;
+      ASSERT_EQ(cRZDate(m, length, y).DayNumber(), firstOfMonth + length - 1) << y << "-" << m;
+      ASSERT_EQ(cRZDate(m, length + 1, y).DayNumber(), 0u) << y << "-" << m;
+      firstOfMonth += length;
+    }
+    ASSERT_EQ(cRZDate(1, 1, y + 1).DayNumber(), firstOfMonth) << y;
+  }
+}
+
 TEST(cRZDate, DayStepsCrossMonthsAndYears) {
   cRZDate d(12, 31, 2011);
   d.Set(d.DayNumber() + 1);
@@ -73,6 +105,21 @@
   EXPECT_EQ(leap.Month(), 2u);
   EXPECT_EQ(leap.DayOfMonth(), 29u);
   EXPECT_EQ(leap.DayOfYear(), 60u);
+}
+
+TEST(cRZDate, DatesCompareAndSubtractAsIntegers) {
+  const cRZDate first(1, 1, 2012);
+  const cRZDate second(1, 1, 2013);
+  EXPECT_TRUE(first < second);
+  EXPECT_FALSE(second < first);
+  EXPECT_EQ(second - first, 366u);
+  EXPECT_EQ(cRZDate(3, 1, 1900) - cRZDate(2, 28, 1900), 1u);
+  EXPECT_EQ(cRZDate(3, 1, 2000) - cRZDate(2, 28, 2000), 2u);
+  cRZDate moved(first);
+  EXPECT_TRUE(moved == first);
+  moved.Set(moved + 366u);
+  EXPECT_TRUE(moved == second);
+  EXPECT_EQ(first.DayNumber(), cRZDate::DayNumberOf(1, 1, 2012));
 }
 
 TEST(cRZDate, TodayIsReadOnceAndIsAValidDate) {
